The container and base64 tests spell out the same check several times: the input was accepted, then its plaintext is compared. The base64 test also sends accepted and refused texts through one branching loop, and one wrongly refused text ends the test before the remaining rows run. Please simplify this so the comparison is written once and the accepted and refused base64 texts are kept apart. A wrongly refused input should show up as a failed comparison without stopping the test. The encoder should be checked against every accepted text, not just one. No existing check may be lost.

Three places in these tests do the same job. The seal test and the PyNaCl test both call `unseal`, assert that the result holds something, and then compare `text_of(opened->bytes())` with `plain`. The base64 loop does the same with `base64_decode`, only with `row.plain` as the expectation. The pattern is short, but each copy needs its own assertion before the dereference, so what is really one question, whether this input gives that plaintext, always takes two checks.

The base64 test has a second awkwardness. Its `Row` carries an optional `plain`, and the loop branches on it: a row with a value goes to one pair of checks, and a row with `std::nullopt` goes to another. The two branches share nothing except the call to `base64_decode`. So the table is really two tables, and the optional exists only to tell the loop which half it is in. The pair `AB` and `QUI=` also stands twice, once as a row and once in the separate `base64_encode` check after the loop.

I start with a small helper, `plain_text`, that turns either kind of result into an optional string: nothing when the input was refused, otherwise the text. `unseal` returns a `std::optional<SecretBytes>` and `base64_decode` returns a `Result<SecretBytes>`, which is a `std::expected`. Both convert to `bool` and both offer `->`, so one function with a `const auto&` parameter serves them without overloads. A helper that wrapped only `unseal` would leave the base64 copy of the pattern in place. Taking the result by const reference also matters because `SecretBytes` can't be copied.

With that helper, each plaintext check becomes a single `EXPECT_EQ`. An optional string compares directly with a `std::string` or a `std::string_view`, and an empty optional equals neither. That keeps the distinction that matters for the empty plaintext: a container that opens to zero bytes gives an optional holding an empty string, while a refused container gives no string at all. Returning a plain `std::string` that is empty on refusal would be simpler, but it would let a refusal pass for the size 0 case and for the empty base64 text.

The behaviour on failure changes a little, and I think for the better. Take `QQ==`, which should decode to `A`. If the decoder wrongly refused it, the present `ASSERT_TRUE` would print `QQ==` and leave the test, so the eight rows after it would not run. The new line compares an empty optional with `A`, fails with `QQ==` in the message, and goes on. If the decoder gave `B` instead, the present `EXPECT_EQ` would fail without printing the encoded text, whereas the new one prints it. The same holds for the seal test: a refusal at one size no longer keeps the larger sizes from being tried.

For base64 I split the table into `accepted` and `refused`. The accepted rows keep their text and plaintext, with `plain` now an ordinary `std::string_view`. The refused ones need only the text and the comment that says why it is wrong. The refused loop keeps `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour, so stopping there is right. For `QR==`, both the present and the new lines demand a refusal with the message "The text isn't valid base64".

Once the accepted rows stand alone, the encoder check belongs in their loop. Each accepted text is the canonical spelling of its plaintext, so `base64_encode` must give exactly that text back: `A` gives `QQ==`, `AB` gives `QUI=`, `ABC` gives `QUJD`, and the empty plaintext gives the empty text. The separate check for `AB` is then covered by its row. The three further pairs are new expectations, but they follow from the encoder being standard base64 with `=` padding.

What has to stay pinned down is every input of the present table: four accepted texts with their plaintexts, and six refused ones with the exact message. The container tests must still compare the full plaintext for each size and for the container that PyNaCl seals. No new include is needed, since `std::optional` and `text_of` are already used here.

@@ -15,6 +15,13 @@
 namespace zorvi::vault::test {
 namespace {
 
+// The text that unseal or base64_decode gave, or nothing when it refused the input. An empty
+// plaintext is an empty string, so it never looks like a refusal.
+std::optional<std::string> plain_text(const auto& result) {
+    if (!result) return std::nullopt;
+    return text_of(result->bytes());
+}
+
 TEST(Container, SealsToMagicNonceCiphertextTagAndOpensAgain) {
     const auto key = SecretKey::random();
     for (std::size_t n : {0u, 1u, 64u, 1000u}) {
@@ -25,9 +32,7 @@
         // therefore seals to exactly 44 bytes.
         EXPECT_EQ(sealed->size(), n + 44);
         EXPECT_EQ(text_of(std::span(*sealed).first(4)), "ZOV1");
-        auto opened = unseal(key, *sealed);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(text_of(opened->bytes()), plain);
+        EXPECT_EQ(plain_text(unseal(key, *sealed)), plain);
     }
     // Fresh nonce every time: the same plaintext never seals to the same bytes.
     EXPECT_NE(*seal(key, as_bytes("same")), *seal(key, as_bytes("same")));
@@ -43,9 +48,7 @@
 
     auto theirs = unhex(nacl("seal", key, as_bytes(plain)));
     ASSERT_EQ(theirs.size(), plain.size() + 44);
-    auto opened = unseal(key, theirs);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(text_of(opened->bytes()), plain);
+    EXPECT_EQ(plain_text(unseal(key, theirs)), plain);
 }
 
 TEST(Container, RefusesDamagedShortForeignOrWronglyKeyedInput) {
@@ -103,33 +106,33 @@
 TEST(Base64, DecodesOnlyCanonicalPaddedText) {
     struct Row {
         std::string_view text;
-        std::optional<std::string_view> plain;
+        std::string_view plain;
     };
     // QQ== holds 010000 010000: the first eight bits give A and the last four are zero. QR== ends
     // in 0001 instead, so it would be a second spelling of A and is refused.
-    const Row rows[] = {
+    const Row accepted[] = {
         {"", ""},
         {"QQ==", "A"},
         {"QUI=", "AB"},
         {"QUJD", "ABC"},
-        {"QQ", std::nullopt},        // padding missing
-        {"QR==", std::nullopt},      // bits beyond the data not zero
-        {"QUJD\n", std::nullopt},    // trailing newline
-        {" QUJD", std::nullopt},     // white space
-        {"QUJD====", std::nullopt},  // padding where none belongs
-        {"QU-D", std::nullopt},      // URL alphabet
     };
-    for (const auto& row : rows) {
-        auto got = base64_decode(row.text);
-        if (row.plain) {
-            ASSERT_TRUE(got) << row.text;
-            EXPECT_EQ(text_of(got->bytes()), *row.plain);
-        } else {
-            ASSERT_FALSE(got) << row.text;
-            EXPECT_EQ(got.error().message(), "The text isn't valid base64");
-        }
+    for (const auto& row : accepted) {
+        EXPECT_EQ(plain_text(base64_decode(row.text)), row.plain) << row.text;
+        EXPECT_EQ(base64_encode(as_bytes(row.plain)), row.text);
     }
-    EXPECT_EQ(base64_encode(as_bytes("AB")), "QUI=");
+    const std::string_view refused[] = {
+        "QQ",        // padding missing
+        "QR==",      // bits beyond the data not zero
+        "QUJD\n",    // trailing newline
+        " QUJD",     // white space
+        "QUJD====",  // padding where none belongs
+        "QU-D",      // URL alphabet
+    };
+    for (std::string_view text : refused) {
+        auto got = base64_decode(text);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error().message(), "The text isn't valid base64");
+    }
 }
 
 TEST(FilesWithExtension, FindsExactExtensionAtAnyDepth) {
